The six family rows behind the stock lists and pickers are bare runs of thirteen values. They are matched to the members of `Familia` only by position, and several are unexplained `nullptr`s and booleans. Two values of the same type can trade places without any complaint, and what the two order rows or the two stock document rows have in common is written out twice.

Make each row say which member every value belongs to, and state the shared values once. A row missing something its windows need should fail to compile. Titles, conditions, SQL, columns and editor keys must stay as they are.

Each row, from `kEncsCli` to `kInventarios`, is an aggregate initializer with thirteen values in the order in which `Familia` declares its members. The comment above the first row admits the cost: a member added or moved in `Familia` means changing all six rows. To read a row, I have to count down to a value and then count down the struct to find out what it is.

The type system catches only some mistakes. Putting an `int` where a function pointer belongs does not compile, but `Familia` has several `const char*` members, and some of them are neighbours. `titulo` and `tituloPicker` are one such pair, and `campoEntidade` and `colunasFixas` are another. If two values in such a pair trade places, or the two members trade places in the struct, every row still compiles and the windows quietly change.

`kProducoes` shows this best. Its eleventh value is `"CLIENTE_PK"` and its twelfth is `nullptr`, so today `campoEntidade` is `"CLIENTE_PK"` and `colunasFixas` is null. If the two members were reordered in the struct, the same row would give a null `campoEntidade`, which stands for `ENTIDADE_ID`, and it would name `CLIENTE_PK` as a fixed column. The picker would match the wrong column and hide the client, and the compiler would say nothing.

The second weakness is duplication. `kEncsCli` and `kEncsFor` both carry category 4, `kEncomendasAbertas`, `ColunasEncomendas`, `true` for `quantidades` and `EstadoEncomenda`. Only a comment says that they are meant to agree, and that comment leaves out the quantities flag. `kDocStocksArmz` and `kDocStocksObra` likewise repeat `kFechados`, `SelectDocStocks` and `EstadoDocStock`.

The obvious remedy would be designated initializers, but they are standard only from C++20. This file shows features up to C++17, and I don't want six rows to depend on an extension or a newer language setting. Assigning members by name inside a function gives the same readability in C++17, and the order of the assignments no longer has to follow the struct.

So each row becomes the result of a small lambda that is called on the spot. It starts from an `F`, sets members by name and returns the value. For the two order rows the starting `F` comes from `familiaEncomendas()`, and for the two stock document rows it comes from `familiaDocStocks()`. `kProducoes` and `kInventarios` share too little with the others to justify a common function, so they start from `F f{}` and set everything themselves.

I considered building the suppliers' row by copying the customers' row and overriding the differences. It is shorter, but then a title forgotten in the second row silently becomes the customers' title. With a neutral starting point, a forgotten title stays null, and a null can be detected.

That detection matters, because assignment by name brings a risk of its own: a member can simply be left out. I add `linhaCompleta`, which requires a positive category and non-null titles, condition, select, column function, editor key and state function. The constructor macro applies it through `static_assert` and puts the window's name in the message, so an incomplete row used by a window stops the build. `clientes` cannot be checked this way, since `false` is a legitimate value, so every row sets it explicitly, even where `false` would be the default.

For the check to run during compilation, the rows have to be `constexpr`, and so does everything they read. `kEncomendasAbertas` and `kFechados` are `const char* const` today, and a const pointer that is not `constexpr` cannot be read in a constant expression. Both therefore become `constexpr const char*` with the same text. The addresses of the select, column and state functions are already usable as constants, so those functions need no change, and for the rows `StockSql` is still asked for text only when a select or state function is called.

This also keeps initialization as safe as it is now. The present rows are built from constants, so they exist before any dynamic initialization. Helpers that were not `constexpr` could have turned them into objects that are filled in at start-up, whereas `constexpr` rows rule that out.

For `kEncsFor`, the present initializer gives `clientes` false, `categoria` 4, a null `editor`, `SelectEncsFor`, `"CreateEncomendasForForm"`, `quantidades` true and null for both `campoEntidade` and `colunasFixas`. In the new form, `familiaEncomendas()` supplies the 4, the condition, the columns, the flag and the state function. The row itself supplies `clientes`, the titles, the select and the key. The three pointers nobody mentions are null because `F f{}` initializes `editor` to null and `Familia` defaults the other two to null, so all thirteen members hold the same values as before.

`kInventarios` is the edge case for the check. It has no picker, so its picker title and condition are empty texts, and I keep both as explicit assignments. `linhaCompleta` asks only whether the pointers are set, so this row passes and its form receives exactly what it receives today. Leaving them unset would pass null pointers to the base form, which is a difference I have no reason to introduce.

The comments have to follow. The warning about positions goes away and is replaced by the rule for members that are not set, while the requirement that the editor key match the registered one stays. The note comparing the suppliers' row with the customers' row is dropped, because the shared function now says the same thing in code. The header comment gains a sentence saying that a change to a shared function reaches both rows of its pair.

Nothing changes for callers: the constructors keep their signatures and pass the same `familia`, `picker` and class name. `ColunasSituacaoEncomendas`, which the budget lists use, is not involved. The value of the check is at compile time, so removing `f.titulo` from a row should break the build for each window on that row. At run time, a test could build each window and compare the members of `familia()` with the values the rows hold today, paying particular attention to `campoEntidade` for productions and `quantidades` for the two kinds of orders.

@@ -2,7 +2,8 @@
  * Describes the lists and pickers of stock-related documents mostly as data: a constant row for a
  * family of documents carries its titles, picker condition, SQL functions, column function and
  * editor key. The window classes add only constructors that hand a row to TFastListDocsForm, and a
- * list and its picker share one row, so an edit to that row reaches both. The functions in the
+ * list and its picker share one row, so an edit to that row reaches both. What a pair of rows has
+ * in common is set in one function, and an edit there reaches both rows. The functions in the
  * rows run when the base form calls them, and the column functions reshape the view they are
  * given. RegisterListasStock then makes the windows known by name, the pickers by category, and
  * the reprint lists by category.
@@ -168,103 +169,116 @@
 }
 
 // Closed orders not yet fully satisfied; closed stock documents and productions.
-const char* const kEncomendasAbertas = "(V.ESTADO=1) AND (V.SITUACAO=0 OR V.SITUACAO=1)";
+constexpr const char* kEncomendasAbertas = "(V.ESTADO=1) AND (V.SITUACAO=0 OR V.SITUACAO=1)";
 // Both conditions qualify their fields with V, so a select used with them must keep that alias. An
 // order with ESTADO 1 and SITUACAO 2 fails the first condition but would pass this one.
-const char* const kFechados = "(V.ESTADO=1)";
+constexpr const char* kFechados = "(V.ESTADO=1)";
 
 using F = TFastListDocsForm::Familia;
-// The values are matched to the members of Familia by position, so a member added or moved there
-// means changing all six rows. The editor key must be the one under which the editor window is
-// registered.
-const F kEncsCli{true,
-                 4,
-                 "LISTAGEM RÁPIDA DE ENCOMENDAS DE CLIENTES",
-                 "Selecção de Encomendas de Clientes",
-                 kEncomendasAbertas,
-                 nullptr,
-                 SelectEncsCli,
-                 ColunasEncomendas,
-                 "CreateEncomendasCliForm",
-                 true,
-                 nullptr,
-                 nullptr,
-                 EstadoEncomenda};
-// Shares number 4, the condition, the columns and the state SQL with the customers' row; the first
-// flag, the titles, the select and the editor key tell the two apart.
-const F kEncsFor{false,
-                 4,
-                 "LISTAGEM RÁPIDA DE ENCOMENDAS A FORNECEDORES",
-                 "Selecção de Encomendas de Fornecedores",
-                 kEncomendasAbertas,
-                 nullptr,
-                 SelectEncsFor,
-                 ColunasEncomendas,
-                 "CreateEncomendasForForm",
-                 true,
-                 nullptr,
-                 nullptr,
-                 EstadoEncomenda};
-const F kDocStocksArmz{true,
-                       6,
-                       "LISTAGEM RÁPIDA DE ENTRADAS E SAÍDAS DE ARMAZÉM",
-                       "Selecção de Entradas e Saídas de Armazém",
-                       kFechados,
-                       nullptr,
-                       SelectDocStocks,
-                       ColunasDocStocksArmz,
-                       "CreateMovStocksArmzForm",
-                       false,
-                       nullptr,
-                       nullptr,
-                       EstadoDocStock};
-const F kDocStocksObra{false,
-                       7,
-                       "LISTAGEM RÁPIDA DE ENTRADAS E SAÍDAS DE OBRAS",
-                       "Selecção de Entradas e Saídas de Obras",
-                       kFechados,
-                       nullptr,
-                       SelectDocStocks,
-                       ColunasDocStocksObra,
-                       "CreateMovStocksObrasForm",
-                       false,
-                       nullptr,
-                       nullptr,
-                       EstadoDocStock};
+// The rows set the members of Familia by name. A member that a row does not set keeps the default
+// written there, or is false, zero or null. No row sets `editor`, so the editor is found by its
+// key, which must be the one under which the editor window is registered.
+
+// What every window here needs from its row; the constructors below check it at compile time.
+constexpr bool linhaCompleta(const F& f) {
+    return f.categoria > 0 && f.titulo != nullptr && f.tituloPicker != nullptr &&
+           f.filtroProprio != nullptr && f.select != nullptr && f.colunas != nullptr &&
+           f.editorChave != nullptr && f.estado != nullptr;
+}
+
+// What the orders of both sides have in common.
+constexpr F familiaEncomendas() {
+    F f{};
+    f.categoria = 4;
+    f.filtroProprio = kEncomendasAbertas;
+    f.colunas = ColunasEncomendas;
+    f.quantidades = true;
+    f.estado = EstadoEncomenda;
+    return f;
+}
+// What the warehouse and the works documents have in common.
+constexpr F familiaDocStocks() {
+    F f{};
+    f.filtroProprio = kFechados;
+    f.select = SelectDocStocks;
+    f.estado = EstadoDocStock;
+    return f;
+}
+
+constexpr F kEncsCli = [] {
+    F f = familiaEncomendas();
+    f.clientes = true;
+    f.titulo = "LISTAGEM RÁPIDA DE ENCOMENDAS DE CLIENTES";
+    f.tituloPicker = "Selecção de Encomendas de Clientes";
+    f.select = SelectEncsCli;
+    f.editorChave = "CreateEncomendasCliForm";
+    return f;
+}();
+constexpr F kEncsFor = [] {
+    F f = familiaEncomendas();
+    f.clientes = false;
+    f.titulo = "LISTAGEM RÁPIDA DE ENCOMENDAS A FORNECEDORES";
+    f.tituloPicker = "Selecção de Encomendas de Fornecedores";
+    f.select = SelectEncsFor;
+    f.editorChave = "CreateEncomendasForForm";
+    return f;
+}();
+constexpr F kDocStocksArmz = [] {
+    F f = familiaDocStocks();
+    f.clientes = true;
+    f.categoria = 6;
+    f.titulo = "LISTAGEM RÁPIDA DE ENTRADAS E SAÍDAS DE ARMAZÉM";
+    f.tituloPicker = "Selecção de Entradas e Saídas de Armazém";
+    f.colunas = ColunasDocStocksArmz;
+    f.editorChave = "CreateMovStocksArmzForm";
+    return f;
+}();
+constexpr F kDocStocksObra = [] {
+    F f = familiaDocStocks();
+    f.clientes = false;
+    f.categoria = 7;
+    f.titulo = "LISTAGEM RÁPIDA DE ENTRADAS E SAÍDAS DE OBRAS";
+    f.tituloPicker = "Selecção de Entradas e Saídas de Obras";
+    f.colunas = ColunasDocStocksObra;
+    f.editorChave = "CreateMovStocksObrasForm";
+    return f;
+}();
 // Productions carry the client's text key: the picker's entity is matched there.
-const F kProducoes{true,
-                   9,
-                   "LISTAGEM RÁPIDA DE ORDENS DE PRODUÇÃO",
-                   "Selecção de Produções",
-                   kFechados,
-                   nullptr,
-                   SelectProducoes,
-                   ColunasProducoes,
-                   "CreateProducoesForm",
-                   false,
-                   "CLIENTE_PK",
-                   nullptr,
-                   EstadoProducao};
+constexpr F kProducoes = [] {
+    F f{};
+    f.clientes = true;
+    f.categoria = 9;
+    f.titulo = "LISTAGEM RÁPIDA DE ORDENS DE PRODUÇÃO";
+    f.tituloPicker = "Selecção de Produções";
+    f.filtroProprio = kFechados;
+    f.select = SelectProducoes;
+    f.colunas = ColunasProducoes;
+    f.editorChave = "CreateProducoesForm";
+    f.campoEntidade = "CLIENTE_PK";
+    f.estado = EstadoProducao;
+    return f;
+}();
 // The picker's title and condition are empty because no picker class is built on this row.
-const F kInventarios{true,
-                     11,
-                     "LISTAGEM RÁPIDA DE DOCUMENTOS DE INVENTÁRIO",
-                     "",
-                     "",
-                     nullptr,
-                     SelectInventarios,
-                     ColunasInventarios,
-                     "CreateDocInventariosForm",
-                     false,
-                     nullptr,
-                     nullptr,
-                     EstadoInventario};
+constexpr F kInventarios = [] {
+    F f{};
+    f.clientes = true;
+    f.categoria = 11;
+    f.titulo = "LISTAGEM RÁPIDA DE DOCUMENTOS DE INVENTÁRIO";
+    f.tituloPicker = "";
+    f.filtroProprio = "";
+    f.select = SelectInventarios;
+    f.colunas = ColunasInventarios;
+    f.editorChave = "CreateDocInventariosForm";
+    f.estado = EstadoInventario;
+    return f;
+}();
 
 } // namespace
 
 // The class name is also passed as text through #Nome, so the name the base form receives cannot
 // drift from the class.
 #define KV_LISTA_STOCK_CTOR(Nome, familia, picker)                                                           \
+    static_assert(linhaCompleta(familia), "incomplete row for " #Nome);                                      \
     Nome::Nome(TMyDM& dm, QWidget* parent) : TFastListDocsForm(dm, parent, familia, picker, #Nome) {}
 
 // The last argument is false for a list and true for a picker; six rows give eleven windows, as
